When a date template is cleared in the date format dialog and OK accepts it, the dialog hands back an empty template, although loading treats an empty template as its default. A template left blank should come back as its default, so that dates are not written as empty text.

Once the weekday check has passed, `accept` trims every edit and calls `TFormatDialog::accept`. Nothing there looks at whether a trimmed text is empty, so an edit that was cleared or holds only blanks ends up as "". `Load` takes the opposite view, because it puts the default in place of any blank template. The dialog therefore gives a blank template one meaning on the way in and another on the way out. This matters because `FormatDateText` is documented to give "" for an empty or blank template. Any caller that uses the accepted templates directly would write dates as nothing. The settings layer probably fills empty settings in at some later point, but the dialog should not depend on that.

I want the substitution in `accept`, in the same loop that trims. Doing it in `Formats` would make the returned value differ from what the edit shows, and the comment on this loop promises that the two match. Refusing a blank template with a message would need a new text, and it would be harsher than necessary when a sensible default exists. `DefaultDateTemplate` already supplies that default, so the loop only has to run over indices and pair `m_edits[i]` with `kOrder[i]`.

Take a common edit holding three blanks. Today its text becomes "" on OK, whereas afterwards it becomes "%r", the documented default of the generic template. A text such as " %D.%M " becomes "%D.%M" both before and after, because only a text that trims to nothing is replaced. A cleared without-year edit gets the language's own template, which is "%D.%M" in the built-in English.

The refusal still comes first, so a blank weekday template, which has no weekday token, keeps the dialog open instead of silently receiving its default. The comment at the top that describes `accept` has to mention the default as well. A test should clear the common, events-list and short edits, accept, and expect the three defaults. It should also check that a padded template is only trimmed and that a blank weekday template is still refused.

@@ -4,9 +4,10 @@
  * names come from. Load fills the edits, putting the default in place of any blank template, sets
  * the switches and draws the samples. After that, every edit change or switch toggle reruns
  * UpdateSamples, which writes today's date with each template. accept keeps the dialog open while
- * WeekdayTemplateRefusal objects to the weekday template, and otherwise trims every edit before
- * handing over to the base accept. Formats reads the trimmed texts back, and EditFocused disables
- * the tokens the without-year template cannot hold.
+ * WeekdayTemplateRefusal objects to the weekday template. Otherwise it trims every edit, puts the
+ * default in place of any blank one, as Load does, and hands over to the base accept. Formats
+ * reads the trimmed texts back, and EditFocused disables the tokens the without-year template
+ * cannot hold.
  */
 #include "editors/dateformatdialog.h"
 
@@ -129,9 +130,13 @@
     return;
   }
   // The edits are trimmed before the base accept, so that what they show matches what Formats
-  // returns.
-  for (QLineEdit* edit : m_edits)
-    edit->setText(edit->text().trimmed());
+  // returns. A template left blank gets its default, because an empty one would write every date
+  // as an empty text. A blank weekday template does not get this far: it has no weekday token and
+  // is refused above.
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    const QString text = m_edits[i]->text().trimmed();
+    m_edits[i]->setText(text.isEmpty() ? DefaultDateTemplate(Language(), kOrder[i]) : text);
+  }
   TFormatDialog::accept();
 }
 
